The tile and nine-slice image tests repeat the same hand-written loop wherever several pixels must share one colour, along with the same coordinate message. Please state that check once, so that each test reads as a list of points and a colour. The same points and colours must still be checked, and a failure must still name every pixel that is wrong, point at the test's own line and show the colour found.

Three loops have the same body. TileRepeatsTheBuffer walks three points that must be Red() and three that must be Clear(), and the nine-slice test walks four corners that must be Red(). Each one unpacks p.x() and p.y() for ColourAt and then unpacks them again for the failure message. Only the points and the colour differ, so the part that matters sits between two copies of coordinate handling. A fourth group of points would need the whole pattern again.

I put the loop into one function, PixelsAre, in the unnamed namespace at the top. It takes the image, the points and the colour. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's line number, and in TileRepeatsTheBuffer that would not tell the red group from the clear one. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test.

The present loops do not stop at the first bad pixel, because EXPECT_EQ carries on, and that is worth keeping: which points fail says a lot about how the tiling went wrong. PixelsAre therefore collects every mismatch before it answers. Suppose tiling stopped after the first copy of the 20 x 20 tile. Today (5, 5) passes, while (25, 45) and (85, 65) give two separate failures, each ending in its coordinates. With the helper there is one failure whose message reads "expected #ffff0000, found #00000000 at (25, 45), #00000000 at (85, 65)". When the tile repeats properly, (25, 45) maps to (5, 5) in the tile, its colour is #ffff0000, the list of mismatches stays empty and the result is a success, just as the loop passes now.

The points go in as a const QList<QPoint> &, which a braced list of QPoint values initialises directly. The braces stand inside the call's own parentheses, so the preprocessor does not split the EXPECT_TRUE argument at their commas. The colours are compared as the #aarrggbb strings that ColourAt already returns, so alpha still counts and a half-transparent red does not pass for Red(). I convert the strings with toStdString() for the message, since googletest's streams probably have no readable form for a QString.

The neighbouring checks in the nine-slice test that look at a single point, such as the one at (17, 5) against TopEdgeAt17, stay as plain EXPECT_EQ lines, because a list of one point would gain nothing. No new test is needed, since the three converted checks exercise the helper's success path. What has to hold is that the ten points and their expected colours carry over exactly, and that the comments explaining the modulo arithmetic still stand above the points they describe.

@@ -13,6 +13,23 @@
 using namespace ctltest;
 
 namespace {
+
+// Whether all the given pixels have the colour. The failure message names each pixel that
+// differs, with the colour found there.
+testing::AssertionResult PixelsAre(const QImage &image, const QList<QPoint> &points,
+                                   const QString &colour)
+{
+    QStringList wrong;
+    for (const QPoint &p : points) {
+        const QString found = ColourAt(image, p.x(), p.y());
+        if (found != colour)
+            wrong << QStringLiteral("%1 at (%2, %3)").arg(found).arg(p.x()).arg(p.y());
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << colour.toStdString() << ", found "
+                                       << wrong.join(QStringLiteral(", ")).toStdString();
+}
 
 // Drives the item form: sets its size through SetSize and paints it through paint() onto a
 // transparent image of that size.
@@ -235,12 +252,10 @@
     const QImage painted = form.Paint();
     // A point is red only when x mod 20 and y mod 20 are both below 10: (25, 45) and (85, 65) both
     // map to (5, 5).
-    for (const QPoint p : {QPoint(5, 5), QPoint(25, 45), QPoint(85, 65)})
-        EXPECT_EQ(ColourAt(painted, p.x(), p.y()), Red()) << p.x() << "," << p.y();
+    EXPECT_TRUE(PixelsAre(painted, {QPoint(5, 5), QPoint(25, 45), QPoint(85, 65)}, Red()));
     // (15, 5) and (95, 95) fall at x mod 20 = 15, and (35, 55) at (15, 15), all in the clear part
     // of the tile.
-    for (const QPoint p : {QPoint(15, 5), QPoint(35, 55), QPoint(95, 95)})
-        EXPECT_EQ(ColourAt(painted, p.x(), p.y()), Clear()) << p.x() << "," << p.y();
+    EXPECT_TRUE(PixelsAre(painted, {QPoint(15, 5), QPoint(35, 55), QPoint(95, 95)}, Clear()));
 }
 
 TEST(Image, HugeDocumentsAreCappedWithTheirAspect)
@@ -343,8 +358,8 @@
         const QImage painted = form.Paint();
         if (c.Centre == iwOriginal && c.Edges == iwTile)
             Keep(painted, "nine_slice_tiled_edges");
-        for (const QPoint p : {QPoint(5, 5), QPoint(85, 5), QPoint(5, 55), QPoint(85, 55)})
-            EXPECT_EQ(ColourAt(painted, p.x(), p.y()), Red()) << p.x() << "," << p.y();
+        EXPECT_TRUE(PixelsAre(
+            painted, {QPoint(5, 5), QPoint(85, 5), QPoint(5, 55), QPoint(85, 55)}, Red()));
         // Stretched, x 17 of the 70-unit span maps to source x 11, in the green half; tiled, it
         // maps to 17, in the yellow half.
         EXPECT_EQ(ColourAt(painted, 17, 5), c.TopEdgeAt17);
